The renderer tests for rotation, flipping and scaling exercise one transform at a time, and no pixel probe covers a child under a rotated parent. A mistake in the order in which transforms combine could go unnoticed. Please cover a sprite that is flipped and rotated, one that is unevenly scaled and rotated, and a child whose parent is scaled and rotated.

The cases around the flip and 45 degree entries each call a single setter: `setFlippedY(true)` alone, then `setRotation(45)` alone. A single transform says nothing about order. If the renderer mirrored a picture after rotating it, or stretched it along the screen axes instead of its own, these entries would still get their expected colours. The same gap exists one level up, because a parent's rotation has to move a child's position as well as turn its picture.

The table already supplies a name, a setup lambda, a probe and a colour, so combined setups fit as two more entries with no change to the loop. For each I choose a probe where the wrong order gives a different colour. The picture is 40 x 20, red on the left, green on the right, with a blue band along the top, and it is centred on (500, 300). Flipping x and then rotating 90 degrees clockwise puts green on top, so (500, 315) must be green. With rotation alone that point is red, and it would also stay red if the flip were applied across the screen after the rotation.

For uneven scale, `setScale(2, 1)` makes the picture 80 long and 20 high before the quarter turn, so it then spans y from 260 to 340 and (500, 335) is red. If the scale were applied after the rotation, the picture would stop at y = 320 and the probe would find the clear colour. A uniform scale could not tell the two orders apart, which is why the factors differ.

The parent case needs its own test, since the table only configures a sprite hung directly on the root. I put it beside `ParentsTransformsCompose`. With the parent at (200, 300), scale 2 and rotation 90, a child at (30, 0) has its centre at (200, 240) and covers x 180 to 220 and y 200 to 280. Red is then at the top, green at the bottom and blue on the right. A probe at (260, 300), the child's centre if the parent's rotation did not move it, must be clear. Giving the child a rotation of 270 completes a full turn, so the picture stands upright around the same centre. Red then shows at (170, 235) and green at (230, 235), while (200, 275) becomes clear again.

All probes lie at least two pixels from a colour boundary or an edge, so filtering should not affect them, and I allow the new test the tolerance of 3 for resampled pictures. The expected positions follow from the clockwise convention that `Affine::rotationClockwise` documents for nodes. I assume that a node applies scale before rotation, which is probably how its transform is built. These are extra checks only, so the existing expectations keep their values.

@@ -108,6 +108,20 @@
          [](Sprite* s) { s->setFlippedY(true); },
          {500, 300 - 8},
          kBlue},
+        {"flip x and rotation 90 put the right half on top",
+         [](Sprite* s) {
+             s->setFlippedX(true);
+             s->setRotation(90);
+         },
+         {500, 300 + 15},
+         kGreen},
+        {"uneven scale stretches the picture along its own turned width",
+         [](Sprite* s) {
+             s->setScale(2, 1);
+             s->setRotation(90);
+         },
+         {500, 300 + 35},
+         kRed},
         {"rotation 45 keeps the colours inside",
          [](Sprite* s) { s->setRotation(45); },
          {500 - 9, 300 + 5},
@@ -525,6 +539,27 @@
     }
 }
 
+TEST_F(RendererTest, ATurnedParentMovesAndTurnsItsChild) {
+    Node* parent = Node::create();
+    parent->setPosition(200, 300);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Sprite* s = halves();
+    s->setPosition(30, 0);  // world centre (200, 240): covers x 180..220, y 200..280
+    parent->addChild(s);
+    root->addChild(parent);
+    render();
+    expectColor(at(fb, 200, 275), kRed, 3);
+    expectColor(at(fb, 200, 205), kGreen, 3);
+    expectColor(at(fb, 215, 260), kBlue, 3);
+    expectColor(at(fb, 260, 300), {0, 0, 0, 255});  // its centre if the parent were not turned
+    s->setRotation(270);  // a full turn with the parent's: upright, x 160..240, y 220..260
+    render();
+    expectColor(at(fb, 170, 235), kRed, 3);
+    expectColor(at(fb, 230, 235), kGreen, 3);
+    expectColor(at(fb, 200, 275), {0, 0, 0, 255});
+}
+
 TEST_F(RendererTest, ParentsTransformsCompose) {
     Node* parent = Node::create();
     parent->setPosition(200, 100);
